Once the cache of record buffers is full, a freed buffer is not kept, even if the cached ones have sizes that nobody requests any more. Connections that need another record size then go through malloc every time. The cache should adapt to the sizes in current use without growing beyond its present limit.

TLSAlloc only reuses a cached block whose size equals the requested size exactly, and TLSFree only stores a block while c.count is below kSlots. After that, a freed block falls through to std::free. Cached blocks therefore leave the list only when somebody asks for their exact size. If a burst of connections fills the list with one size and later traffic uses another, the list stays full of blocks that match no request, and the cache stops helping.

Take a list full of 16500-byte blocks while connections now request 17000 bytes, which is also a cacheable size. Today TLSAlloc(17000) finds no match and goes to fromMalloc, and the matching TLSFree finds no slot and calls std::free, on every round. With the new behaviour, the first such TLSFree drops the oldest 16500-byte block and stores the 17000-byte one, so the next TLSAlloc(17000) takes it from the list.

Dropping the oldest block needs an order, which the present removal destroys by moving the last block into the gap. I close the gap by shifting the later pointers down instead, which costs little on such a short array. I also search from the newest end, so that sizes in use stay near the back and unused ones drift to the front. Evicting any block of a different size would be simpler, but two sizes in use together could then keep pushing each other out. Accepting a larger block for a smaller request would blur the exact match on Header::size.

The count stays at kSlots when a block is replaced, so the limit asserted by the existing test should still hold. The evicted block reaches std::free after the lock's scope ends, as an uncached one does today. A test should fill the list with one size, free a block of a second cacheable size, and check that allocating the second size lowers TLSCachedBlocks by one.

@@ -60,10 +60,14 @@
   if (cacheable(size)) {
     Cache& c = cache();
     std::lock_guard lock(c.mu);
-    for (std::size_t i = 0; i < c.count; ++i) {
+    // The list runs from the oldest block to the newest. The newest match is taken, and the order
+    // kept, so that blocks of sizes no longer asked for gather at the front.
+    for (std::size_t i = c.count; i-- > 0;) {
       if (c.blocks[i]->size == size) {
-        Header* h = c.blocks[i];
-        c.blocks[i] = c.blocks[--c.count];
+        Header** slot = c.blocks.data() + i;
+        Header* h = *slot;
+        std::copy(slot + 1, c.blocks.data() + c.count, slot);
+        --c.count;
         return h + 1;
       }
     }
@@ -81,6 +85,11 @@
       c.blocks[c.count++] = h;
       return;
     }
+    // The list is full: the oldest block leaves it and is freed below in place of this one.
+    Header* oldest = c.blocks.front();
+    std::copy(c.blocks.begin() + 1, c.blocks.end(), c.blocks.begin());
+    c.blocks.back() = h;
+    h = oldest;
   }
   std::free(h);
 }
